Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive the text conversions. From UTF-8 to wide text they are silently turned into unrelated characters, and in the other direction a valid surrogate pair comes out as two replacement characters. An emoji in a name is enough to trigger this.

Both directions should treat wide text as UTF-16 on such platforms, so that these characters round-trip. The returned length then counts both halves of a pair, and text that is cut for capacity must not end in half a pair. Platforms with a 32-bit wchar_t should keep their present results.

The weakness is that both conversions assume one wchar_t per code point. koUtf8ToWide takes whatever DecodeOne returns and casts it straight to wchar_t, and koWideToUtf8 hands each wchar_t to EncodeOne on its own. With a 32-bit wchar_t that assumption holds. With a 16-bit wchar_t, which is what Windows uses, wide text is UTF-16, and a code point above U+FFFF needs two units. Nothing in either loop takes account of that.

In the direction from UTF-8, the bytes F0 9F 98 80 decode to 0x1F600. That value passes the final check in DecodeOne, because it is neither above 0x10FFFF nor a surrogate. The cast to a 16-bit wchar_t then keeps the low 16 bits, so the output is the single unit F600, an unrelated private-use character. U+10000 is worse: its low 16 bits are zero, so the cast writes a terminator into the middle of the text, while the returned count still includes it and whatever follows.

In the other direction, a correct UTF-16 text with the units D83D DE00 goes through the loop in koWideToUtf8 as two separate values. Each lies in the range from 0xD800 to 0xDFFF, so EncodeOne replaces each with U+FFFD. One valid character therefore becomes two replacement characters. Replacing a surrogate is right when it stands alone, so the check in EncodeOne is sound. The fault is that the loop never gives a pair the chance to be combined before that check.

I want one compile-time constant, kWideIsUtf16, that compares sizeof(wchar_t) with 2, and two small helpers that know about units. PutWide writes one code point and reports how many units it used, and TakeWide reads one code point and advances by one or two units. DecodeOne and EncodeOne can then go on working purely in code points. Teaching EncodeOne to remember a pending high surrogate would give it state between calls, and letting DecodeOne write wide units would mix two encodings in one function.

A platform macro would also work, but the size of wchar_t is the property that matters, and it covers other builds with a short wchar_t as well. I use the constant in ordinary conditions rather than in if constexpr, because I have not confirmed which language version the project builds with. Both branches are valid code for either width, so nothing needs to be discarded at compile time.

Capacity needs care, because a code point can now take two places. The loop condition still guarantees at least one free place besides the terminator, and PutWide receives the exact remaining room. If a pair does not fit, PutWide writes nothing and returns 0, and the loop ends there. With a capacity of 4 and the text "ab" followed by U+1F600 and "c", the result on a 16-bit platform is "ab" with a count of 2. Going on to place the "c" would drop a character from the middle, which is worse than a clean cut.

Keeping the loop condition as it stands also matters for the subtraction. The room is capacity - 1 - written, and since written + 1 is less than capacity inside the loop, it is at least 1 and cannot wrap around. The terminator is still written after the loop, at an index of at most capacity - 1 for any positive capacity. The caller in kos_monitor.cpp passes a fixed device name capacity and ignores the returned count, so the larger count for pairs does not disturb it.

For reading, TakeWide looks at the next unit only after it has seen a high surrogate. The current unit is not the terminator, so the next one is at worst the terminator, which is not a low surrogate and is therefore left in place. A high surrogate without its partner is returned unchanged, and EncodeOne turns it into U+FFFD as it does today. A lone low surrogate takes the same route. In D83D followed by 'A', the 'A' is not consumed, so it is still converted as the next character.

On platforms with a 32-bit wchar_t, PutWide always writes one unit and TakeWide always returns the single value, so the results there do not change. In particular, two surrogates in a row in 32-bit wide text still become two replacement characters, which is right because they are not valid UTF-32. The conversion through std::uint32_t moves into TakeWide together with its explanation. The surrogate range is now needed in several places, so I name its two halves once and let the checks in DecodeOne and EncodeOne use them.

Tests should pin down both widths by branching on sizeof(wchar_t). On 16 bits, F0 9F 98 80 should give D83D DE00 with a count of 2, and converting that back should restore the four bytes. On 32 bits, the same input should give one character with a count of 1. U+10000 deserves its own case because of the embedded terminator. I would also cover a pair that fits exactly, a pair that is one place short, and a lone surrogate of each kind, including a high surrogate at the end of the text.

@@ -6,9 +6,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that does not fit into one 16-bit unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Wide texts are UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Reads one code point at text and advances it; stops at the terminator without consuming it.
@@ -42,13 +54,13 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (*text++ & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
     return (value < minimum || value > 0x10FFFF || surrogate) ? kReplacement : value;
 }
 
 // The inverse of DecodeOne: 0x20AC falls in the three-byte range and gives E2 82 AC.
 void EncodeOne(char32_t value, std::string& out) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         value = kReplacement;
     }
     if (value < 0x80) {
@@ -68,15 +80,54 @@
     }
 }
 
+// Writes one code point to out and returns the units used, or 0 if it needs more than room units.
+std::size_t PutWide(char32_t value, wchar_t* out, std::size_t room) {
+    const bool pair = kWideIsUtf16 && value >= kFirstSupplementary;
+    if (room < (pair ? 2u : 1u)) {
+        return 0;
+    }
+    if (!pair) {
+        out[0] = static_cast<wchar_t>(value);
+        return 1;
+    }
+    // Each half carries ten bits of the offset: 0x1F600 has the offset 0xF600 and gives D83D DE00.
+    const char32_t offset = value - kFirstSupplementary;
+    out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// Reads one code point at text and advances it; must not be called at the terminator.
+char32_t TakeWide(const wchar_t*& text) {
+    // Going through an unsigned 32-bit value turns a negative wchar_t into a number above
+    // 0x10FFFF, which EncodeOne replaces.
+    const char32_t lead = static_cast<std::uint32_t>(*text++);
+    if (!kWideIsUtf16 || !IsHighSurrogate(lead)) {
+        return lead;
+    }
+    // The terminator is no low surrogate, so a high one at the end of the text stays alone.
+    // EncodeOne replaces a lone surrogate.
+    const char32_t next = static_cast<std::uint32_t>(*text);
+    if (!IsLowSurrogate(next)) {
+        return lead;
+    }
+    ++text;
+    return kFirstSupplementary + ((lead - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 std::size_t koUtf8ToWide(const char* utf8, wchar_t* out, std::size_t capacity) {
     std::size_t written = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
-    // One place is kept back for the terminator, so a capacity of 4 holds at most 3 characters;
-    // longer text is cut. Null input is treated as empty.
+    // One place is kept back for the terminator, so a capacity of 4 holds at most 3 units;
+    // longer text is cut, but never inside a surrogate pair. Null input is treated as empty.
     while (*text != 0 && written + 1 < capacity) {
-        out[written++] = static_cast<wchar_t>(DecodeOne(text));
+        const std::size_t used = PutWide(DecodeOne(text), out + written, capacity - 1 - written);
+        if (used == 0) {
+            break;
+        }
+        written += used;
     }
     out[written] = L'\0';
     return written;
@@ -84,10 +135,8 @@
 
 std::string koWideToUtf8(const wchar_t* text) {
     std::string out;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        // Going through an unsigned 32-bit value turns a negative wchar_t into a number above
-        // 0x10FFFF, which EncodeOne replaces.
-        EncodeOne(static_cast<char32_t>(static_cast<std::uint32_t>(*text)), out);
+    while (text != nullptr && *text != L'\0') {
+        EncodeOne(TakeWide(text), out);
     }
     return out;
 }
